The desktop window stands in for a phone, but the keyboard can only switch it to full screen. Turning it on its side or trying another size means dragging a border by hand, which rarely keeps the phone's proportions.

Let Ctrl+R swap the window's width and height, and let Ctrl+Plus and Ctrl+Minus make it a step larger or smaller in proportion. The window should stay around its centre, fit its display, and not become too small to play in. These keys should do nothing in full screen, when maximised or during a press.

The window starts as a simulated phone screen. The constructor copies `screen.width` and `screen.height` and halves both while the height is above 1000 or the width is above 1800, so a 1080 by 2340 phone opens at 270 by 585. That size is only a guess at what a usual monitor holds. A player with a large monitor may well want a bigger window, and anyone checking the sideways layout wants 585 by 270.

Today the keyboard offers no help with either. The `SDL_KEYDOWN` case drops repeats, sends Escape and the back key to `events.BackKey()`, and gives F11 to `ToggleFullScreen()`. Ctrl+R, Ctrl+Plus and Ctrl+Minus match none of these conditions, so they do nothing. The window is resizable, but dragging a border changes the sides freely and seldom lands on an exact swap of width and height.

The rest of the program already copes with a size change. `UpdateScreenSize` stores the new output size in the app's screen, and a size-changed window event sets `redraw_`. The renderer even prepares pictures for a turned screen during still frames on the software renderer. So I only need to ask SDL for another window size; no new path into the app is necessary, and the existing event carries the result.

I keep the work in free functions in the unnamed namespace. They need the `SDL_Window*` and the key, and nothing else from the `GameWindow` object, so the class declaration stays as it is. `SizeKeyOf` translates a keysym into turn, larger, smaller or none, `ChangeSize` works out the wanted size, and `ResizeAroundCentre` fits and places it. Separating the key from the geometry keeps the event switch short.

The key test requires Ctrl and rejects Alt and the GUI key. The Alt part matters because AltGr can arrive as Ctrl together with Alt, and a character typed that way should not resize anything. Shift is allowed, since many layouts need it for a plus sign. For layouts where plus shares a key with the equals sign, `SDLK_EQUALS` counts as larger too, and the keypad's plus and minus are accepted as well.

The turn is a plain swap. Take the 270 by 585 window at position 825, 247. Under the present lines Ctrl+R leaves it there. Under the new ones it becomes 585 by 270, and half the difference of each side moves it to 668, 404. Integer division truncates towards zero in both directions, so a second turn returns it to 825, 247, provided the display has room and the window manager grants the requests. Repeated turns therefore do not make the window creep across the desktop.

The size step is a factor of 1.1 applied to both sides and rounded. From 270 by 585, Ctrl+Plus gives 297 by 644, and Ctrl+Minus from there gives 270 by 585 again. Rounding can shift a side by a pixel in other cases, which I accept: the proportions stay close enough for a simulated phone. Remembering an exact ratio would need state that outlives the key press, for little gain.

A turned portrait window may be wider than the display, and a turned landscape one may be taller, so a bare swap is not enough. `RoomFor` asks for the usable bounds of the window's display, which leave out panels and docks, and subtracts the window's borders. Both sides are then scaled by one factor, never above 1. With a room of 1366 by 700, turning a 900 by 500 window asks for 500 by 900 and yields 389 by 700. Turning back gives 700 by 389, because the earlier size is not remembered.

After fitting, the position is clamped to the same room, so a window near a display edge does not grow beyond it. The clamp is valid because the fitted sides are no larger than the room. If SDL cannot report usable bounds, or the borders leave no space, the functions skip both the fit and the clamp and still resize around the centre. I prefer that to refusing the key, since the window manager can correct the result.

One consequence deserves naming. If someone has dragged the window until it is larger than the room, Ctrl+Plus brings it back to the largest size that fits, so it shrinks. That follows from the rule that a key's result fits the display, and it is more useful than pushing the window further off the screen. At the limit itself, further presses leave the size where it is.

Ctrl+Minus needs a lower bound, or repeated presses would end in a window too small to use. I stop when the shorter side would drop below 200 points. A 270-point side goes to 245, 223 and 203, and the next press does nothing. This bound belongs to that key alone: I do not set a minimum size on the SDL window, because that would also restrict border dragging and the sizes a script passes to `SetSize`.

A full-screen or maximised window takes its size from the display, and resizing it underneath could leave a surprising size to restore, so `ChangeSize` returns early for both. A press in progress is a separate case. Changing the screen while a card is being dragged would move the table away from the pointer, so the key handler checks `events.isPointerDown()`. That flag follows delivered input, so a press arriving in the same batch of events as the key is not counted yet. The overlap is tiny and harmless.

The repeat check stays ahead of everything, so holding Ctrl+R does not spin the window and holding Ctrl+Plus makes one step. Some window managers, tiling ones in particular, may refuse the size or the position. That needs no special handling, since the screen is updated from the renderer's actual output size. `SetSize` keeps passing its arguments through untouched, and I say so in its comment, because a script may want a size that these keys would not give.

A test with a real or virtual display should pin the swap, a step up followed by a step down, the 200-point stop, and the fit on a small display. It should also check that a full-screen window, a maximised one and a held press ignore the keys. `PushKey` sends no modifiers, so such a test has to push its own key event with Ctrl set in the keysym. Escape and F11 should keep working as before, with or without Ctrl, as their conditions are unchanged.

@@ -16,6 +16,9 @@
 
 namespace app {
 namespace {
+
+constexpr float kSizeStep = 1.1f;       // what one press of Ctrl+Plus or Ctrl+Minus does to each side
+constexpr float kShortestSide = 200.f;  // points; Ctrl+Minus stops before a side gets shorter
 
 // On a Linux desktop without a GPU device (a virtual display, a container, a thin client), OpenGL is
 // Mesa's software rasterizer: it loads LLVM (about 75 MB resident before the first frame) and takes
@@ -38,6 +41,77 @@
 #endif
 }
 
+// What a key pressed with Ctrl does to the window's size.
+enum class SizeKey { None, Turn, Larger, Smaller };
+
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl with Alt: that is typing, not a shortcut.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return SizeKey::None;
+    switch (key.sym) {
+        case SDLK_r:
+            return SizeKey::Turn;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        default:
+            return SizeKey::None;
+    }
+}
+
+// Where the window's contents may lie on its display, clear of panels and with its borders in view;
+// none when the display does not say.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where it is not known
+    room.x += left, room.y += top;
+    room.w -= left + right, room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Gives the window that size, or the largest of the same proportions its display has room for, and
+// keeps its centre in place as far as the display's edges allow.
+void ResizeAroundCentre(SDL_Window* window, int w, int h) {
+    int oldW = 1, oldH = 1, x = 0, y = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowPosition(window, &x, &y);
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (room) {
+        const float fit = std::min({1.f, float(room->w) / float(w), float(room->h) / float(h)});
+        w = std::max(1, int(std::lround(float(w) * fit)));
+        h = std::max(1, int(std::lround(float(h) * fit)));
+    }
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    if (room) {
+        x = std::clamp(x, room->x, room->x + room->w - w);
+        y = std::clamp(y, room->y, room->y + room->h - h);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void ChangeSize(SDL_Window* window, SizeKey key) {
+    // A full-screen or maximised window has the size its display gives it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    if (key == SizeKey::Turn) {
+        ResizeAroundCentre(window, h, w);
+        return;
+    }
+    const float scale = key == SizeKey::Larger ? kSizeStep : 1 / kSizeStep;
+    if (key == SizeKey::Smaller && float(std::min(w, h)) * scale < kShortestSide) return;
+    ResizeAroundCentre(window, int(std::lround(float(w) * scale)), int(std::lround(float(h) * scale)));
+}
+
 }  // namespace
 
 GameWindow::GameWindow(engine::App& app) : app_(app) {
@@ -48,6 +122,7 @@
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const auto& screen = app.screen();
     // A phone on a desktop: the simulated screen, halved while it would not fit a usual monitor.
+    // The player resizes it in proportion with Ctrl+Plus and Ctrl+Minus, and turns it with Ctrl+R.
     int w = screen.width, h = screen.height;
     while (h > 1000 || w > 1800) w /= 2, h /= 2;
     window_ = SDL_CreateWindow("Solitaire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
@@ -106,7 +181,8 @@
     if (w <= 0 || h <= 0) return;
     auto& screen = app_.screen();
     if (screen.width != w || screen.height != h) {
-        // A resized window is a new device screen; the safe area of a simulated notch no longer applies.
+        // A resized or turned window is a new device screen; the safe area of a simulated notch no
+        // longer applies.
         screen.safeArea = {};
         screen.width = w;
         screen.height = h;
@@ -163,6 +239,9 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events.BackKey();
             if (e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
+            // Not during a press: the table would move away from under a card being dragged.
+            if (const SizeKey key = SizeKeyOf(e.key.keysym); key != SizeKey::None && !events.isPointerDown())
+                ChangeSize(window_, key);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -353,6 +432,7 @@
 }
 
 void GameWindow::SetSize(int width, int height) {
+    // Passed on as asked, without the limits of the size keys: a script may want any size.
     // The window manager may refuse or adjust; the size-change event then reports what was given.
     SDL_SetWindowSize(window_, width, height);
 }
